The tests that signal a conversion at random moments name their seed when a check fails, but nothing accepts that seed back, so a failing sequence of moments cannot be sent again. Let a developer set TAGSMITH_SIGNALS_SEED to replay it. The same seed should pick the same relative moments even when the machine runs faster or slower than before. A value that is not a valid seed should fail the test instead of passing for a replay. The failure message should give the setting to reuse and how long after the start the signal was sent. Unset or empty, the variable leaves the seed random.

Both random-moment tests work the same way. They time one unharmed run, take a seed from `std::random_device`, build a `std::mt19937` from it, and draw a delay for each run between zero and one and a half times the measured duration. The program is started, the test sleeps for that delay, and then it sends SIGTERM, SIGINT or SIGHUP in rotation.

The seed goes into `SCOPED_TRACE`, which suggests that someone is meant to use it after a failure. There is no way to do so, because the seed comes from `std::random_device{}()` unconditionally. A developer who sees a failing seed has to change the source by hand to try it again. For a test whose failures depend on timing, that is the moment when help is most needed.

Accepting the seed is not enough by itself, though. The delays come from `std::uniform_int_distribution<long>` over a range whose upper end is the measured duration times 3/2, and that measurement differs a little each time. The standard leaves the way a distribution maps generator output to its range up to the library, and a distribution may also discard generator values depending on the range. The same seed with a slightly different range therefore carries no promise of a comparable sequence.

What matters for hitting the same window is how far into the conversion the signal falls, not the absolute number of microseconds. So I draw a share between 0 and 1 directly from the generator, dividing its output by `std::mt19937::max()`, and multiply the longest delay by that share. The output sequence of `std::mt19937` for a given seed is fixed by the standard, and exactly one value is consumed per moment, so the nth run always gets the nth share.

An example shows the difference. Suppose an unharmed run takes 200 ms and some draw gives a share of 0.5. The longest delay is 300000 microseconds and the signal goes out after 150000. If the replay measures 260 ms, the longest delay becomes 390000 microseconds and the same draw gives 195000, which is again halfway through the allowed span. Under the present lines the second run would draw from 0 to 390000 instead of 0 to 300000, with a relation to the first draw that only the library knows.

The span itself stays as it is. `took * 3 / 2` moves into the constructor of a small `RandomMoments` class, and both ends remain reachable: a generator output of zero gives no delay, and its maximum gives the whole span. Some signals will still arrive after the program has finished, which the current upper bound of one and a half durations already allows for.

One alternative is to accept a list of absolute delays. That would reproduce a moment exactly on an idle machine, but it is awkward to pass around, and it goes wrong as soon as the replay runs on slower hardware. A seed is a single number that the tests already report, so I prefer to make that number useful.

I read the seed from the environment because the choice belongs to whoever runs the test, and an environment variable needs no argument parsing in the test program. The variable is `TAGSMITH_SIGNALS_SEED`. When it is unset, the seed comes from `std::random_device` as it does today, so ordinary runs keep exploring fresh moments. I treat an empty value in the same way, because build scripts often pass a variable through without giving it a value.

A malformed value has to stop the test. If `12x` were quietly read as 12, or replaced by a random seed, a developer could watch the test pass and conclude that the failure had gone away. `std::from_chars` into an `unsigned` suits this: it accepts no leading space and no sign for an unsigned type, and it reports a value that is out of range. I also compare the end of the parse with the end of the text, which catches trailing characters. The refusal is a `std::invalid_argument` that quotes the value, and GoogleTest reports an exception thrown in a test body as a failure unless its exception handling is switched off.

The parsing function takes the text as its argument instead of calling `std::getenv` itself. The tests pass it the result of `std::getenv`, and its own checks can then hand it plain strings without altering the environment of the whole test process.

The trace should also be directly usable. Today it starts with the word "seed" and a number; I write it as `TAGSMITH_SIGNALS_SEED=` followed by the number, so it can be copied onto a command line. I add the delay in microseconds, which the present trace leaves out although it is the most telling detail about a single run. Both tests build nearly the same text, so one function, `DescribeMoment`, produces it, and each test appends only its own note that the script or scripts were there. The delay therefore has to be drawn before the trace is built, not in the sleep call. Each run still makes exactly one draw, so this does not disturb the sequence.

The number of runs, the order of the signals and the alternation between having and not having an old script all stay put. They depend only on `run_index`, so a replayed seed meets the same signal and the same layout at each index. No check on how a run ends or on what it leaves behind is touched. The variable applies to both tests at once, so a replay is best combined with a GoogleTest filter that selects the test that failed.

A replay still cannot promise the same interleaving, since the scheduler and the sleep both add variation of their own. It does bring each signal back to the same relative position in the run, and repeating the seed gives several tries at that position. The comment at the top of the file should mention the variable and describe it in those terms, because that is where a reader looks for how these tests are driven.

Two quick tests should pin this down without starting the converter. One builds generators of moments with seed 7 for 200 ms, for 200 ms again and for 2000 ms. The first two must agree exactly, each moment must lie between 0 and 300000 microseconds, and the slower one must be ten times as large, within the 10 microseconds that truncation can account for. The other checks that `0` and `4294967295` are taken as they stand, and that `12x`, `-1`, a seed with a leading space and `4294967296` are refused. The last two numbers mark the edge of a 32-bit `unsigned`, which is the width on the Linux systems where strace and `/dev/shm` are found.

@@ -3,11 +3,15 @@
 // Whatever a catchable signal interrupts, the process ends by that signal, the old script
 // is whole or replaced whole, and no hidden file stays, on file systems with unnamed
 // temporary files and on one without (FUSE).
+//
+// TAGSMITH_SIGNALS_SEED=<seed> sends the signals of the random moments as an earlier run
+// with that seed did, at the same shares of the time a conversion takes; a failure names it.
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -157,6 +162,74 @@
            std::to_string(run.signal) + ":\n" + run.errors;
 }
 
+constexpr char kSeedVariable[] = "TAGSMITH_SIGNALS_SEED";
+
+// The seed that `asked`, the value of kSeedVariable, names; a fresh one when it is unset or
+// empty. Throws when it is no seed, so that a mistyped one does not pass for a replay.
+unsigned SeedFrom(const char* asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = asked + std::strlen(asked);
+    const std::from_chars_result parsed = std::from_chars(asked, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: \"" + asked + "\"");
+    }
+    return seed;
+}
+
+// The moments to send signals at, up to half as long again as an unharmed run took. Each is
+// a share of that time that depends on the seed alone, so that a seed picks the same shares
+// again when the program runs faster or slower.
+class RandomMoments {
+public:
+    RandomMoments(unsigned seed, std::chrono::steady_clock::duration took)
+        : random_(seed), longest_(took * 3 / 2) {}
+
+    // How long after the program's start the next signal is sent.
+    std::chrono::microseconds Next() {
+        const double share =
+            static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
+        return std::chrono::duration_cast<std::chrono::microseconds>(longest_ * share);
+    }
+
+private:
+    std::mt19937 random_;
+    std::chrono::steady_clock::duration longest_;
+};
+
+// For a failure's message: the run, its signal and moment, and the setting that replays it.
+std::string DescribeMoment(unsigned seed, int run_index, int signal_number,
+                           std::chrono::microseconds delay) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", run " +
+           std::to_string(run_index) + ", " + strsignal(signal_number) + " after " +
+           std::to_string(delay.count()) + " us";
+}
+
+TEST(MomentsOfASeed, AreTheSameSharesOfAnyDuration) {
+    RandomMoments first(7, std::chrono::milliseconds(200));
+    RandomMoments again(7, std::chrono::milliseconds(200));
+    RandomMoments slower(7, std::chrono::milliseconds(2000));
+    for (int i = 0; i < 24; ++i) {
+        const auto moment = first.Next().count();
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 300000);
+        EXPECT_EQ(again.Next().count(), moment);
+        // Ten times as late, but for what whole microseconds cut off.
+        EXPECT_NEAR(static_cast<double>(slower.Next().count()), static_cast<double>(moment) * 10,
+                    10);
+    }
+}
+
+TEST(MomentsOfASeed, SeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"12x", "-1", " 7", "4294967296"}) {
+        EXPECT_THROW(SeedFrom(text), std::invalid_argument) << text;
+    }
+}
+
 class SignalsAt : public ::testing::TestWithParam<Place> {};
 
 TEST_P(SignalsAt, RandomMomentsLeaveNothingBehind) {
@@ -173,22 +246,21 @@
     ASSERT_TRUE(whole.Exited(0)) << whole.errors;
     ASSERT_EQ(ReadFile(folder.Path() + "/index.pl"), NewScript());
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took * 3 / 2);
-    std::uniform_int_distribution<long> delay(0, longest.count());
+    const unsigned seed = SeedFrom(std::getenv(kSeedVariable));
+    RandomMoments moments(seed, took);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     constexpr int kRuns = 24;
     int interrupted = 0;
     for (int run_index = 0; run_index < kRuns; ++run_index) {
         const int signal_number = signals[run_index % 3];
         const bool with_script = run_index % 2 == 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_index) + ", " +
-                     strsignal(signal_number) + (with_script ? ", script there" : ""));
+        const std::chrono::microseconds delay = moments.Next();
+        SCOPED_TRACE(DescribeMoment(seed, run_index, signal_number, delay) +
+                     (with_script ? ", script there" : ""));
         LayOut(folder.Path(), with_script);
         const RunningProgram program =
             StartProgram({ConverterProgram(), "--yes", folder.Path() + "/index.html"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(program.pid, signal_number);
         const ChildResult run = FinishProgram(program);
         interrupted += run.signal == signal_number ? 1 : 0;
@@ -256,21 +328,20 @@
     ASSERT_TRUE(whole.Exited(0)) << whole.errors;
     ASSERT_EQ(check(true), "");
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took * 3 / 2);
-    std::uniform_int_distribution<long> delay(0, longest.count());
+    const unsigned seed = SeedFrom(std::getenv(kSeedVariable));
+    RandomMoments moments(seed, took);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     constexpr int kRuns = 12;
     int interrupted = 0;
     for (int run_index = 0; run_index < kRuns; ++run_index) {
         const int signal_number = signals[run_index % 3];
         const bool with_scripts = run_index % 2 == 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_index) + ", " +
-                     strsignal(signal_number) + (with_scripts ? ", scripts there" : ""));
+        const std::chrono::microseconds delay = moments.Next();
+        SCOPED_TRACE(DescribeMoment(seed, run_index, signal_number, delay) +
+                     (with_scripts ? ", scripts there" : ""));
         lay_out(with_scripts);
         const RunningProgram program = StartProgram(arguments);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(program.pid, signal_number);
         const ChildResult run = FinishProgram(program);
         interrupted += run.signal == signal_number ? 1 : 0;
